Replaying a savefile recorded at a trunk or mirror port delivers none of the LCMP messages whose frames carry VLAN tags. The tag sits where the replay expects the Ethertype, so such a frame counts as foreign traffic and the replay still reports success. Replay should recognise LCMP frames behind one or more 802.1Q or 802.1ad tags and deliver their messages exactly as if the frames had been recorded untagged. Captures taken in the network are often the only record of a device problem. Untagged frames, tagged frames of other protocols, and results for frames that hosts feed themselves should stay as they are.

The loop in `ReplaySavefile` hands every record to `HandleFrame` exactly as libpcap returns it, as a span over `data` with `header->caplen` bytes. That suits a capture made on the receiving host, where frames usually arrive without VLAN tags. A capture from a trunk or mirror port is different: each tag puts four extra bytes between the source address and the frame's own Ethertype, so everything behind the addresses moves back.

`Process` has no notion of such a shift. When `FrameDecode` yields nothing, it compares `frame[12]` and `frame[13]` with the two bytes of `kEthertype` to tell a truncated LCMP frame from foreign traffic. On a tagged frame those two bytes hold the tag's own type, so the outcome is `FrameOutcome::Ignored`. `FrameDecode` probably looks at the same position, since otherwise it would misread the shifted header. The replay loop does not look at the outcome and the function returns 0, so whoever runs the replay gets success and no messages.

Take a 64-byte frame whose bytes from offset 12 are `81 00 00 64 22 E3`, which is an LCMP frame with one 802.1Q tag for VLAN 100. Under the present lines `frame[12]` is 0x81 where 0x22 is wanted, and the frame is ignored. With the new `VlanStripper`, the walk starts at offset 12, sees 0x8100, moves to offset 16 and finds 0x22E3 there. It copies the 12 address bytes and then everything from offset 16, and `HandleFrame` receives a 60-byte frame with `22 E3` at offset 12. With an outer 0x88A8 tag and an inner 0x8100 tag, the walk ends at offset 20, and a 68-byte frame also becomes 60 bytes.

I put this in the replay and not in `Process` or `HandleFrame`. Those serve the live loop and `LCMPFrameProcess` as well, and the public interface describes the ignored result as "not an LCMP frame". Hosts that feed frames themselves may count on the outcome they get today for a tagged frame. Removing a tag also needs a copy, and the shared path is written to hand a single-segment payload on in place. An offline replay can afford a copy that the live path should not have to pay for.

The copy itself is hard to avoid. The decoder takes one contiguous span, and the addresses and the remaining bytes are no longer adjacent once the tags are left out. I could move the 12 address bytes forward inside libpcap's buffer, but `data` points to const bytes that belong to the library, and casting that away would be a poor trade. Teaching the decoder about a variable header offset would reach into code outside this job. One buffer that grows to the longest stripped frame and is then reused keeps the cost to very few allocations per savefile.

Only frames that turn out to be LCMP behind their tags are copied. A tagged IPv4 frame ends the walk with 0x0800, which is not `kEthertype`, so `Strip` returns the original span and the frame is handled as it is today. An untagged frame never enters the walk and also comes back unchanged. That matters on a trunk capture, where most of the traffic probably belongs to other protocols.

The walk has to stay inside the captured bytes. `EthertypeAt` reads through `ByteReader`, whose `skip` and `be16` fail when too little is left, so a frame cut off in the middle of a tag gives an empty optional. An empty optional equals neither tag type and differs from `kEthertype`, so the loop ends and the frame is returned as it came. The same property makes the size calculation safe: when the final Ethertype has been read at `offset`, the frame has at least two bytes beyond `offset`, and the subtraction cannot wrap. I set no limit on the number of tags, because the end of the frame already bounds the loop.

If the buffer cannot be allocated, `Strip` returns the tagged frame unchanged. It then reaches `HandleFrame` and is ignored, so one message is lost. The replay already disregards the outcome of each frame, so ending the whole run for this single failure would be stricter than how the loop treats other failures. Passing the frame on instead of skipping it also keeps the capture clock moving, which the ageing of partial messages relies on.

The lifetime of the stripped bytes needs some care, because a single-segment message gives the sink a view into the frame. The buffer belongs to a stripper declared before the loop and is overwritten only by the next `Strip` call, which comes after `HandleFrame` has returned. Segments that wait for others are probably copied by the reassembly, since its `Segment` record owns its payload bytes. A nested replay would have a stripper of its own. The comment about the payload staying in the capture buffer is no longer true for a stripped frame, so it should speak of the buffer the frame lies in.

The check in `Process` can use `EthertypeAt` too, so that the position and byte order of the Ethertype are written once. Its result does not change: the size condition stays in front, and the helper reads the same two bytes, most significant first. The VLAN number does not take part in anything afterwards. Messages from one sender on two VLANs are therefore treated as if they had arrived on one network, which is what replaying them as untagged means.

A test should write small savefiles and compare what the callbacks receive. The main cases are the same message untagged, with one tag and with two tags, which should all deliver identical source and payload. A message in several tagged segments should arrive as one, and a tagged frame of another protocol should deliver nothing. A frame cut off inside its tag should deliver nothing either, and a good frame after it should still get through. It is also worth checking that `LCMPFrameProcess` still answers `LCMP_FRAME_IGNORED` for a tagged frame, because that result is deliberately left alone.

@@ -1,10 +1,15 @@
 // The receive path of one captured frame: age, decode, reassemble, dispatch.
 // The live loop, savefile replay, tests, benchmarks and the fuzzer all feed
-// frames through HandleFrame.
+// frames through HandleFrame. Savefile replay takes VLAN tags off first.
 #include <pcap.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "LCMP_comm.h"
 #include "LCMP_socket.h"
+#include "byte_reader.h"
 #include "reassembly.h"
 #include "transaction.h"
 
@@ -12,20 +17,34 @@
 
 namespace {
 
+// The Ethertype follows the destination and source addresses; each VLAN tag
+// before it moves it back by the tag's size.
+constexpr std::size_t kEthertypeOffset = 12;
+constexpr std::size_t kVlanTagSize = 4;
+constexpr uint16_t kVlanTag = 0x8100;         // 802.1Q
+constexpr uint16_t kVlanServiceTag = 0x88A8;  // 802.1ad, the outer of two tags
+
+// The Ethertype (or tag type) at `offset`; empty when the captured bytes end
+// before it does.
+std::optional<uint16_t> EthertypeAt(std::span<const uint8_t> frame, std::size_t offset) noexcept {
+    ByteReader r(frame);
+    if (!r.skip(offset)) return std::nullopt;
+    return r.be16();
+}
+
 // What one frame amounts to, before ageing.
 FrameOutcome Process(std::span<const uint8_t> frame, MessageSink sink, void *context) noexcept {
     const auto received = FrameDecode(frame);
     if (!received) {
         // An LCMP frame whose payload runs past the captured bytes is dropped;
         // anything else is not ours.
-        const bool lcmp = frame.size() > kFrameHeaderSize && frame[12] == (kEthertype >> 8) &&
-                          frame[13] == (kEthertype & 0xFF);
+        const bool lcmp = frame.size() > kFrameHeaderSize && EthertypeAt(frame, kEthertypeOffset) == kEthertype;
         return lcmp ? FrameOutcome::Dropped : FrameOutcome::Ignored;
     }
     const LCMPLinkHeader &h = received->header;
     ReceivedMessage message{received->destination, received->source, h.opcode, h.sequence, received->payload};
     if (h.lastSegment == 0) {
-        // Handed on in place: the payload stays in the capture buffer.
+        // Handed on in place: the payload stays in the buffer the frame lies in.
         sink(message, context);
         return FrameOutcome::Dispatched;
     }
@@ -55,6 +74,40 @@
     return FrameOutcome::Dispatched;
 }
 
+// Takes the VLAN tags off the LCMP frames of a savefile: one recorded at a
+// trunk or mirror port carries them. The stripped copy lies in one buffer,
+// reused from one frame to the next.
+class VlanStripper {
+public:
+    // An LCMP frame behind one or more tags as it looks without them, valid
+    // until the next call. Any other frame comes back as it is; so does a
+    // tagged one when memory is exhausted, and it is then ignored.
+    std::span<const uint8_t> Strip(std::span<const uint8_t> frame) noexcept {
+        std::size_t offset = kEthertypeOffset;
+        auto ethertype = EthertypeAt(frame, offset);
+        while (ethertype == kVlanTag || ethertype == kVlanServiceTag) {
+            offset += kVlanTagSize;
+            ethertype = EthertypeAt(frame, offset);
+        }
+        if (offset == kEthertypeOffset || ethertype != kEthertype) return frame;
+        const std::size_t size = frame.size() - (offset - kEthertypeOffset);
+        if (size > capacity_) {
+            Buffer grown = AllocateBuffer(size);
+            if (!grown) return frame;
+            buffer_ = std::move(grown);
+            capacity_ = size;
+        }
+        const auto rest = frame.subspan(offset);
+        std::copy_n(frame.begin(), kEthertypeOffset, buffer_.get());
+        std::copy(rest.begin(), rest.end(), buffer_.get() + kEthertypeOffset);
+        return std::span<const uint8_t>(buffer_.get(), size);
+    }
+
+private:
+    Buffer buffer_;
+    std::size_t capacity_ = 0;
+};
+
 }  // namespace
 
 void MessageDispatch(const ReceivedMessage &message, void * /*context*/) noexcept {
@@ -80,6 +133,7 @@
     return HandleFrame(captureTime, frame, MessageDispatch, nullptr);
 }
 
+// LCMP frames recorded with VLAN tags are replayed as if they had none.
 int32_t ReplaySavefile(const char *path) noexcept {
     if (path == nullptr || ReceiveThreadActive()) return LCMP_ERROR_BAD_ARGS;
     char errorText[PCAP_ERRBUF_SIZE];
@@ -91,8 +145,9 @@
     }
     pcap_pkthdr *header = nullptr;
     const u_char *data = nullptr;
+    VlanStripper stripper;
     while (pcap_next_ex(file, &header, &data) == 1)
-        HandleFrame(header->ts, std::span<const uint8_t>(data, header->caplen));
+        HandleFrame(header->ts, stripper.Strip(std::span<const uint8_t>(data, header->caplen)));
     pcap_close(file);
     SegmentedFramesListDestroy(&lcmpSegmentedFramesList);
     return 0;
